The room test's checks that rails, dripping rock, idols and coin shrines run their behaviour classes repeat one loop per block and pass typed null pointers just to name a class. State each block's expected class plainly, and have a failure say which block and cell is wrong.

The test defines a generic lambda, `instanceIs`, whose second parameter `sample` is never read as a value. It exists so that `decltype(sample)` can supply the target of the `dynamic_cast`. Each caller therefore writes something like `static_cast<Rail*>(nullptr)`, and each wraps the call in its own loop over `CellsOf`. The same check appears four times with a different block name and class, and the fact that matters, which class belongs to which block, is buried in the cast.

I move the loop and the cast into a fixture member template, `ExpectBehaviour<T>(name)`, next to the other cell helpers. A class is naturally a template argument, so the dummy pointer disappears and each pairing becomes one short call. A table of pairs like the `cases` array would not work as directly, because a class cannot be stored as a value there. Keeping the lambda and only moving the loop into it would still need the null pointer to carry the type.

The condition itself does not change. If `GetAt` returns null for a rail cell at (40, 12), or an instance that is not a `Rail`, the cast gives null and the expectation fails both before and after. Today that failure only reports that `instanceIs(at, static_cast<Rail*>(nullptr))` is false, with no cell. With the helper it ends with "rail at 40, 12". A cell that holds a proper `Rail` passes in both forms, and a block that is absent from the level still gives no iterations, so the calls stay safe for every level of the loop.

The coin shrine has a second check, that its cell carries `CELL_BUILT`. That one concerns the cell rather than the behaviour class, so it keeps its own loop and its message. The one difference is that the class of all shrine cells is now checked before the flag of any of them. Both checks are non-fatal `EXPECT` macros, so each cell still gets both. This is test code, so the existing case is what pins the behaviour down, and no separate test is needed.

@@ -56,6 +56,13 @@
             for (int x = 0; x < W().width; ++x)
                 if (W().GetBlockIndexAt(x, y) == type) out.push_back(vec2<int>(x, y));
         return out;
+    }
+    // Each cell of the named block has a block instance of the class T.
+    template <class T>
+    void ExpectBehaviour(const char* name) const {
+        for (const vec2<int>& at : CellsOf(name))
+            EXPECT_NE(dynamic_cast<T*>(BlocksManager::Instance()->GetAt(at)), nullptr)
+                << name << " at " << at.x << ", " << at.y;
     }
     std::vector<ItemEntity*> ObjectsNamed(const char* name) const {
         std::vector<ItemEntity*> out;
@@ -107,17 +114,12 @@
         }
         // The blocks' behaviours run: a rail knows its run, the rock drips,
         // the idol is drawn by its skeleton, the shrine counts for the clan.
-        BlocksManager* blocks = BlocksManager::Instance();
-        const auto instanceIs = [blocks](const vec2<int>& at, auto* sample) {
-            return dynamic_cast<decltype(sample)>(blocks->GetAt(at)) != nullptr;
-        };
-        for (const vec2<int>& at : CellsOf("rail")) EXPECT_TRUE(instanceIs(at, static_cast<Rail*>(nullptr)));
-        for (const vec2<int>& at : CellsOf("drip_rock")) EXPECT_TRUE(instanceIs(at, static_cast<DropRain*>(nullptr)));
-        for (const vec2<int>& at : CellsOf("idol")) EXPECT_TRUE(instanceIs(at, static_cast<SpineBlock*>(nullptr)));
-        for (const vec2<int>& at : CellsOf("coin_shrine")) {
-            EXPECT_TRUE(instanceIs(at, static_cast<AffectBlock*>(nullptr)));
+        ExpectBehaviour<Rail>("rail");
+        ExpectBehaviour<DropRain>("drip_rock");
+        ExpectBehaviour<SpineBlock>("idol");
+        ExpectBehaviour<AffectBlock>("coin_shrine");
+        for (const vec2<int>& at : CellsOf("coin_shrine"))
             EXPECT_TRUE(W().TestCellFlag(at.x, at.y, CELL_BUILT)) << "it counts once its room is found";
-        }
     }
 }
 
